The disk model mishandles files that have more than one name. Names that share an inode in the starting tree are numbered as separate files. When two names do lead to one node, the canonical text and the materialised folder show just the first, so a state that lost the second name looks like one that kept it. A rename between two names of the same file is recorded although it changes nothing on disk. The model should treat such names as one file, show and recreate each of them, and ignore that rename, so the power-loss proof checks the folders a crash really leaves.

The model identifies a file by its node, and a node is meant to stand for an inode. A file with two hard links should therefore be one number that two directory entries lead to. I see four places that do not keep to this: the snapshot of the starting tree, the recording of a rename, the text in describe, and the files written by make. They are one defect, because repairing only some of them moves the error somewhere else.

The snapshot comes first. It takes next_id_++ for every path it visits and then stores ids_[key_of(st)] = id. The key is the device and inode, so the second name of a file overwrites the number that the first name got. Suppose the root is 0 and holds "a" and "b", both names of one inode, visited in that order. Today "a" leads to node 1, "b" leads to node 2, and ids_ knows only 2.

From then on, whatever the recorder resolves through ids_ is attributed to node 2, even when the call went through "a". A write through "a" would change the content of "b" in the model and leave "a" with its old bytes, while on disk both names show the new bytes. An unlink of "a" would carry node 2 although the entry "a" holds 1. The replay probably removes an entry only while it still leads to the op's node, in which case "a" would never disappear.

The cure is to look the key up before taking a number and to return the known number when there is one. In the example both entries then lead to node 1, and its content is stored once. The early return comes after the lstat and before anything is stored, so a file met for the first time is handled exactly as before. Numbers stay consecutive, because next_id_ does not advance for a repeated name.

That repair alone would make things worse further on. Both describe and make start with a check on seen.insert(id).second and return when the node has been visited. For a directory this is a sensible guard, since it ends the walk even if the entries were to form a loop. For a file it silently drops every name after the first. After the snapshot repair, an initially linked file would lose its second name in both outputs, whereas today it at least appears twice as two nodes.

The effect is already real for a link made during the run. Take a root of mode 0755 with "a" and "b" leading to node 5, a small file of mode 0644. The text today has the line "d 493 ." and one line starting "f 420 ./a", and nothing about "b". A crash state in which the link to "b" was lost gives exactly the same text. The power-loss driver skips a state whose promise and canonical text it has seen before, so one of the two folders is never checked. The one that is checked is materialised without "b" in either case.

In describe I restrict the guard to directories and let a file or symbolic link print its line under every name. The example then gives "f 420 ./a" and "f 420 ./b" with the same digest, and the state without "b" gives a different text. I considered marking the second line as a link to the first. However, canonical promises equal texts exactly when paths, kinds, modes and contents are equal, and a marker would separate a hard link from an equal copy. Repeating the full line keeps that promise. The digest is already stored with the content, so the repetition costs no hashing.

Materialising needs more than a relaxed guard. Writing the bytes a second time would give "b" an inode of its own, and a later rewrite in place through one name would no longer show under the other. So the code has to remember the path at which each node was first made, and turn a later name into a hard link to that path. A map from node number to first path replaces the set. For a directory met twice the behaviour stays as it is now: the second visit returns without making anything.

The link is made with linkat and no flags, which names a symbolic link itself and not its target. That matters because a symbolic link can have several names too. The same helper serves the links into the store, where the source is a regular file, so its result and its failure text "cannot link " plus the path stay the same there. A large file with two names would also end up on one inode through the store, but the remembered path covers it without looking at the store again.

Directory modes need care. Today each directory is created with 0700, filled, and given its recorded mode at once. If "d/a" and "e/a" are names of one file and "d" has a mode without search permission, such as 0600, then "d" is closed before "e/a" is made, and an ordinary user can no longer reach the first path to link from. I therefore collect the directory modes and set them only after every entry exists. A directory is put on the list after its children, so a parent is closed after everything below it.

This gives the writing code three things to carry through the recursion besides the store: the nodes, the first paths and the pending modes. Passing them all as parameters would make each recursive call hard to read, so I gather them in a small class. The root goes the same way as any other directory, except that it already exists: its entries are made and its mode comes last on the list. The separate chmod at the end of materialise becomes unnecessary, and the promise that the root's own mode is set last still holds.

The rename is the remaining case. When both paths are names of the same file, POSIX makes rename return success and leave both names in place. The recorder sees success, finds from_, to_ and node_ all set, and pushes a RENAME that moves the entry. With "a" and "b" on one node, the model then loses "a" while the disk still has it.

I detect this in after by asking whether the source path still leads to node_. A rename that did something leaves the source name absent, or leading to another node if two entries were exchanged. This test needs no additional state from before, which would require a new member in the header. It also covers renaming a path to itself, which likewise changes nothing. The check is guarded by node_, so a rename of an unknown file still reaches the branch that notes it.

Callers will notice some differences, all for files with several names: canonical and subtree can have more lines, materialise makes more entries, a starting tree with hard links has fewer nodes, and a rename that does nothing leaves no op. For trees where every file has a single name the text is unchanged, and the folder made is the same. A test should record a tree that starts with two names of one small file, write through one, and expect the new digest on both lines. It should remove one name and expect only the other to remain, and rename one onto the other and expect no new op. Finally it should materialise a state with both names and compare their inode numbers, once with the first name in a directory of mode 0600.

@@ -5,7 +5,7 @@
  * an op in the trace. For a crash after the first k ops, crash_states() yields the sets of ops
  * that may have reached the disk. apply() replays one such set over the initial nodes, and the
  * result can be rendered as text by canonical() and subtree() or written out as real files by
- * materialise().
+ * materialise(). A file with several names stays one node, which each of the names leads to.
  */
 #include "crash/disk_model.h"
 
@@ -109,6 +109,9 @@
 int Recorder::snapshot(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) crash_fixture::broken_fixture("cannot read " + path);
+  // A further name of a file already met leads to the same node, so that a change made through one
+  // name shows under the others.
+  if (const auto known = ids_.find(key_of(st)); known != ids_.end()) return known->second;
   const int id = next_id_++;
   ids_[key_of(st)] = id;
   Node node{.kind = kind_of(st), .mode = static_cast<unsigned>(st.st_mode) & 07777u};
@@ -327,6 +330,9 @@
       }
       break;
     case Call::RENAME:
+      // Between two names of one file the system reports success and leaves both in place. The
+      // source still leads to the node then, and there is no change to record.
+      if (node_ && node_at(path) == node_) break;
       // A rename needs both entries and the node. One that moves a file into or out of the known
       // tree cannot be expressed as an op and is noted instead.
       if (from_ && to_ && node_) {
@@ -580,7 +586,10 @@
 void describe(const Nodes& nodes, int id, const std::string& path, const std::vector<std::string>& elide,
               std::set<int>& seen, std::string& out) {
   const auto found = nodes.find(id);
-  if (found == nodes.end() || !seen.insert(id).second) return;
+  if (found == nodes.end()) return;
+  // A file is described under each of its names, so that a state which lost one of them gives
+  // another text. Only directories are described once, which ends the walk whatever the entries say.
+  if (found->second.kind == Kind::DIRECTORY && !seen.insert(id).second) return;
   // An elided path still shows that it exists, but not its kind, mode, content or children, so
   // states that differ only below it give the same text.
   if (std::find(elide.begin(), elide.end(), path) != elide.end()) {
@@ -601,39 +610,82 @@
 // Small files are written (the records the updater rewrites in place are small); large ones linked.
 constexpr std::size_t kStoredSize = 64 * 1024;
 
-void make(const Nodes& nodes, int id, const std::string& path, const std::string& store, std::set<int>& seen) {
-  const auto found = nodes.find(id);
-  if (found == nodes.end() || !seen.insert(id).second) return;
-  const Node& node = found->second;
-  switch (node.kind) {
-    case Kind::FILE: {
-      if (node.content->bytes.size() < kStoredSize) {
-        crash_fixture::put(path, node.content->bytes);
-        break;
-      }
-      // Hard links share one inode and with it one mode, so the mode is part of the stored name:
-      // the same bytes with modes 0644 and 0755 are stored twice, ending in "-420" and "-493". The
-      // store must be on the same file system as the root, or link fails.
-      const std::string stored = store + "/" + node.content->digest + "-" + std::to_string(node.mode);
-      if (!crash_fixture::present(stored)) {
-        crash_fixture::put(stored, node.content->bytes);
-        if (::chmod(stored.c_str(), node.mode) != 0) crash_fixture::broken_fixture("cannot chmod " + stored);
-      }
-      if (::link(stored.c_str(), path.c_str()) != 0) crash_fixture::broken_fixture("cannot link " + path);
+void set_mode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) crash_fixture::broken_fixture("cannot chmod " + path);
+}
+
+// Without flags linkat names a symbolic link itself and not its target.
+void add_name(const std::string& from, const std::string& path) {
+  const int failed = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), 0);
+  if (failed != 0) crash_fixture::broken_fixture("cannot link " + path);
+}
+
+// Writes one state out as real files. The names of one node become hard links of one file.
+class Builder {
+ public:
+  Builder(const Nodes& nodes, const std::string& store) : nodes_(nodes), store_(store) {}
+
+  // `root` must be an empty directory that can be written to.
+  void build(const std::string& root) {
+    made_.emplace(kRoot, root);
+    fill(nodes_.at(kRoot), root);
+    // A recorded mode may forbid writing to a directory or passing through it, and a later name may
+    // link to a file in any earlier one, so the modes wait until every entry exists.
+    for (const auto& [path, mode] : modes_) set_mode(path, mode);
+  }
+
+ private:
+  // Children are listed in modes_ before their parent, which must stay open until they are done.
+  void fill(const Node& directory, const std::string& path) {
+    for (const auto& [name, child] : directory.entries) make(child, path + "/" + name);
+    modes_.emplace_back(path, directory.mode);
+  }
+
+  void make(int id, const std::string& path) {
+    const auto found = nodes_.find(id);
+    if (found == nodes_.end()) return;
+    const Node& node = found->second;
+    const auto [first, fresh] = made_.emplace(id, path);
+    if (!fresh) {
+      if (node.kind != Kind::DIRECTORY) add_name(first->second, path);
       return;
     }
-    case Kind::SYMLINK:
-      if (::symlink(node.content->bytes.c_str(), path.c_str()) != 0) crash_fixture::broken_fixture("cannot link " + path);
-      return;  // a link has no mode of its own here
-    case Kind::DIRECTORY:
-      // Created with 0700 so that the children can be made inside; the recorded mode, which may
-      // forbid writing, is set only after them, by the chmod at the end.
-      if (::mkdir(path.c_str(), 0700) != 0) crash_fixture::broken_fixture("cannot create " + path);
-      for (const auto& [name, child] : node.entries) make(nodes, child, path + "/" + name, store, seen);
-      break;
-  }
-  if (::chmod(path.c_str(), node.mode) != 0) crash_fixture::broken_fixture("cannot chmod " + path);
-}
+    switch (node.kind) {
+      case Kind::FILE:
+        make_file(node, path);
+        break;
+      case Kind::SYMLINK:  // a link has no mode of its own here
+        if (::symlink(node.content->bytes.c_str(), path.c_str()) != 0) crash_fixture::broken_fixture("cannot link " + path);
+        break;
+      case Kind::DIRECTORY:
+        if (::mkdir(path.c_str(), 0700) != 0) crash_fixture::broken_fixture("cannot create " + path);
+        fill(node, path);
+        break;
+    }
+  }
+
+  void make_file(const Node& node, const std::string& path) {
+    if (node.content->bytes.size() < kStoredSize) {
+      crash_fixture::put(path, node.content->bytes);
+      set_mode(path, node.mode);
+      return;
+    }
+    // Hard links share one inode and with it one mode, so the mode is part of the stored name:
+    // the same bytes with modes 0644 and 0755 are stored twice, ending in "-420" and "-493". The
+    // store must be on the same file system as the root, or linkat fails.
+    const std::string stored = store_ + "/" + node.content->digest + "-" + std::to_string(node.mode);
+    if (!crash_fixture::present(stored)) {
+      crash_fixture::put(stored, node.content->bytes);
+      set_mode(stored, node.mode);
+    }
+    add_name(stored, path);
+  }
+
+  const Nodes& nodes_;
+  const std::string& store_;
+  std::map<int, std::string> made_;                      // each node's first path
+  std::vector<std::pair<std::string, unsigned>> modes_;  // the directories' modes, still to be set
+};
 
 }  // namespace
 
@@ -670,11 +722,8 @@
   // directory itself is kept and only its contents are replaced.
   if (::chmod(root.c_str(), 0700) != 0) crash_fixture::broken_fixture("cannot open up " + root);
   for (const auto& name : crash_fixture::names_in(root)) crash_fixture::remove_tree(root + "/" + name);
-  std::set<int> seen{kRoot};
-  const Node& top = nodes.at(kRoot);
-  for (const auto& [name, child] : top.entries) make(nodes, child, root + "/" + name, store, seen);
-  // Set last, since the state's own mode for the root may not allow entries to be created in it.
-  if (::chmod(root.c_str(), top.mode) != 0) crash_fixture::broken_fixture("cannot chmod " + root);
+  // This also sets the state's own mode for the root, after everything else.
+  Builder(nodes, store).build(root);
 }
 
 }  // namespace disk_model
